After a read or write of the saved variable stream has failed, later reads and writes in the same array call still use the stream. Scripts can then take misplaced bytes for valid records. Once the stream is marked failed, further reads should fail and further writes should write nothing.

ReadExactly and WriteExactly call MarkFailed when they transfer fewer bytes than asked, but neither looks at that mark before using the stream again. The mark means that a record was damaged or incomplete, so the position in the stream no longer has to be the start of a record. On the reading side, ReadExactly still returns true whenever enough bytes remain, and its caller cannot tell those bytes from good data. On the writing side, a later fwrite can succeed and put its bytes behind a gap.

Suppose the manager is already marked, probably because of a damaged string length, and the next bytes are 6E 00 00 80 3F. Today a one-byte ReadExactly returns true with 6E, which is the tag n, and a four-byte one then delivers 00 00 80 3F, the bits of 1.0. A script would accept a number that may only be part of a damaged text. With the mark respected, both calls return false and consume nothing. Similarly, if the one-byte write of a tag fails, a following four-byte payload is still passed to fwrite today, whereas it should be dropped.

I put the test in these two helpers because this is where the bytes are actually transferred, so a record that takes several calls also stops in the middle. Testing in LentStream instead would miss a failure within one record, and its message about an invalid file would be wrong for a valid handle. Seeking to the next record is no alternative, because a damaged length gives no reliable place to resume.

A request for zero bytes must still succeed without touching the stream, so that test stays first in ReadExactly. StreamFailed describes the last array call, so the manager probably clears the mark when a new call begins; that has to be checked, since otherwise one bad save would block the next. A test should mark a failure while valid bytes remain, then expect the next read to give its failure value and the stream position to stay unchanged. It should also check that a fresh array call reads normally.

@@ -65,11 +65,21 @@
         manager->MarkStreamFailed();
 }
 
+// False once anything has failed in the array call under way. The stream may then stand in the
+// middle of a record, so nothing more is read from it or written to it.
+bool IsStreamIntact()
+{
+    CScriptManager* manager = CScriptFunction::GetManager();
+    return manager && !manager->StreamFailed();
+}
+
 bool ReadExactly(std::FILE* stream, void* data, size_t size)
 {
-    // Zero bytes count as success without touching the stream, which an empty string relies on. A
-    // short read marks the failure on the manager, so callers need not do so.
-    if (size == 0 || std::fread(data, 1, size, stream) == size)
+    // Zero bytes count as success without touching the stream, which an empty string relies on.
+    if (size == 0)
+        return true;
+    // A short read marks the failure on the manager, so callers need not do so.
+    if (IsStreamIntact() && std::fread(data, 1, size, stream) == size)
         return true;
     MarkFailed();
     return false;
@@ -94,7 +104,9 @@
 {
     // Nothing is returned; a failed write is known only through the mark on the manager. The size
     // test lets WriteRecord pass a null payload for a table header.
-    if (size > 0 && std::fwrite(data, 1, size, stream) != size)
+    if (size == 0 || !IsStreamIntact())
+        return;
+    if (std::fwrite(data, 1, size, stream) != size)
         MarkFailed();
 }
 
